BM_OneCallLatency is meant to give the typical latency of one call that may arrive at any point of the drain's 0.2-second period. Today its mean depends on how many iterations the benchmark library picks: a short run covers only some starting points, beginning with the slowest. Nothing ensures that the first call starts at a drain either. The reported mean should weigh each of the twelve starting points equally, counted from a real drain, so that results can be compared between runs. A fixed run length that ignores the minimum-time setting is fine, even if the reported benchmark name changes.

BM_OneCallLatency measures the time from FuncToBack to the answer on the main thread. Most of that time is spent waiting for the drain, so the result is decided by where in the 0.2-second period the call starts. The loop handles this with phase: it runs that many frames before each call and then advances phase by 5 modulo 12. The idea is sound, but the mean is only right if each value of phase is used equally often.

Nothing guarantees that at present. The registration sets manual time and a unit, but no iteration count, so the library chooses one from the iteration times it sees. phase is a local that starts at 0 in every run, and a run can stop anywhere in the sequence 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. Each iteration takes a large fraction of a second, so the library probably settles on a handful of iterations, fewer than one full cycle.

The size of the error follows from the arithmetic. A frame is 16667 microseconds, so twelve frames make up one period, and a call that starts p frames after a drain waits about 12 - p frames. A run of one iteration uses only phase 0 and reports about 200 ms. A run of four iterations uses 0, 5, 10 and 3, which wait 12, 7, 2 and 9 frames. That is 7.5 frames on average, or about 125 ms. All twelve starts together give 78 frames over 12 calls, which is 6.5 frames or about 108 ms. The reported latency can therefore move by tens of milliseconds with no change in the hand-off itself.

The direct remedy is to fix the count to one sweep with Iterations on the registration. Because 5 and 12 share no factor, twelve consecutive iterations visit each start exactly once, and the mean no longer depends on the library's estimate. The same inputs then always give the 6.5-frame mean, plus whatever scheduling jitter the machine adds. I want the 12 in the registration and the 12 in the modulo to be one constant, kFramesPerDrain, because the argument fails as soon as they differ.

I also consider making one iteration a whole sweep and reporting the average through SetIterationTime. That keeps the library in charge of the count, but each iteration would then take about 2.4 seconds of wall time while reporting about 0.108 seconds. The library would keep asking for more sweeps to reach its minimum time, and a run would become very long. It would also require changing the divisor of to_worker_us. With a fixed count, one iteration is still one call and that counter stays correct as it is written.

The second weakness is the first iteration. The comment says that calls start 0 to 11 frames after the last drain, but nothing before the loop establishes a drain. Later iterations are aligned, since each ends on an answer and answers arrive with a drain. The first one takes whatever state the timer was left in, by the setup or by an earlier benchmark. With only twelve samples, one misplaced start matters. An unmeasured round trip before the loop solves this: when its answer arrives, a drain has just happened, and phase 0 means what the comment says.

That extra round trip would be a third copy of the frame pacing, which already stands twice in the loop body: sleep until the next frame, read the clock, tick with the elapsed time, remember the time. I move the pacing into a small FrameLoop class and put the call and its wait into a local roundTrip. FrameLoop also keeps its last frame time across iterations. Today last is reset at the top of each iteration, so the time between the answering tick and that reset never reaches the director. That loss is small, but a continuous frame loop is what the benchmark claims to simulate.

The measured span hardly changes. start is still read just before the call is queued, and end just after the answer is seen. The only new work inside the span is reading answers to compute the target, which is negligible next to a frame. reachedWorker is still read after the answer has arrived, and the unmeasured call does not add to toWorkerTotal.

Some effects are visible to whoever runs the benchmark. The minimum-time setting no longer lengthens this benchmark, so more samples have to come from repetitions, each of which is a complete sweep. The library probably also puts the iteration count into the reported name, so a comparison by name against older results needs care. A run should take roughly 2.6 seconds: twelve periods, plus the unmeasured call. A long stall of the machine can still push a drain into the frames before a call, and I leave that as ordinary noise.

A check should confirm that the benchmark reports exactly 12 iterations and that the mean lies near 108 ms on a quiet machine, whether it runs alone or after BM_QueuedRoundTrips. The second condition matters because the two cases leave the timer in different states before the first call.

@@ -1,6 +1,7 @@
 // Round trips main -> worker -> main through the hand-off: how many queued calls per second the
 // two queues carry, and how long one call takes from FuncToBack to its answer on the main thread
-// when the main queue is drained by the real 0.2-second timer of a 60-frame-per-second loop.
+// when the main queue is drained by the real 0.2-second timer of a 60-frame-per-second loop. The
+// latency is the mean over calls spread evenly over the timer's period.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,25 @@
     return *s;
 }
 
+constexpr std::chrono::microseconds kFrame(16667);  // 60 frames per second
+constexpr int kFramesPerDrain = 12;                 // the drain's 0.2 seconds in frames
+
+// The frame loop in real time. It keeps the time of its last frame, so the director is given
+// all the time that passes, also between two measured calls.
+class FrameLoop {
+public:
+    // Sleeps until the next frame is due, then ticks with the time since the last one.
+    void runFrame() {
+        std::this_thread::sleep_until(last + kFrame);
+        auto now = SteadyClock::now();
+        engine::Director::shared().tick(std::chrono::duration<float>(now - last).count());
+        last = now;
+    }
+
+private:
+    SteadyClock::time_point last = SteadyClock::now();
+};
+
 // Calls per second: a batch queued to the worker, every call answering on main; each tick of
 // 0.2 s of engine time drains the main queue, so only the hand-off itself is timed.
 void BM_QueuedRoundTrips(benchmark::State& state) {
@@ -71,33 +91,29 @@
 BENCHMARK(BM_QueuedRoundTrips)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 
 // One call's latency from FuncToBack to its answer on main, with the frame loop ticking in real
-// time at 60 frames per second and the drain on its 0.2-second timer.
+// time at 60 frames per second and the drain on its 0.2-second timer. The wait for the drain is
+// most of it, so a run is one sweep: one call from each frame of the drain's period.
 void BM_OneCallLatency(benchmark::State& state) {
     HandOffSetup& s = setup();
-    engine::Director& director = engine::Director::shared();
-    const auto frame = std::chrono::microseconds(16667);
+    FrameLoop frames;
+    auto roundTrip = [&] {
+        long target = s.pinger->answers.load() + 1;
+        s.manager->FuncToBack(s.pinger.get(), engine::handler(&Pinger::onWorker), nullptr, false);
+        while (s.pinger->answers.load() < target) frames.runFrame();
+    };
+    // Not measured: the answer comes with a drain, from which the first measured call then
+    // counts its frames.
+    roundTrip();
     double toWorkerTotal = 0;
     int phase = 0;
     for (auto _ : state) {
         // Calls arrive at any point of the drain's 0.2-second period: start 0 to 11 frames
-        // after the last drain.
-        auto last = SteadyClock::now();
-        for (int i = 0; i < phase; ++i) {
-            std::this_thread::sleep_until(last + frame);
-            auto now = SteadyClock::now();
-            director.tick(std::chrono::duration<float>(now - last).count());
-            last = now;
-        }
-        phase = (phase + 5) % 12;
-        long target = s.pinger->answers.load() + 1;
+        // after the last drain. The step of 5 shares no factor with 12, so 12 calls in a row
+        // take each start once.
+        for (int i = 0; i < phase; ++i) frames.runFrame();
+        phase = (phase + 5) % kFramesPerDrain;
         auto start = SteadyClock::now();
-        s.manager->FuncToBack(s.pinger.get(), engine::handler(&Pinger::onWorker), nullptr, false);
-        while (s.pinger->answers.load() < target) {
-            std::this_thread::sleep_until(last + frame);
-            auto now = SteadyClock::now();
-            director.tick(std::chrono::duration<float>(now - last).count());
-            last = now;
-        }
+        roundTrip();
         auto end = SteadyClock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         toWorkerTotal += std::chrono::duration<double>(s.pinger->reachedWorker - start).count();
@@ -105,6 +121,11 @@
     }
     state.counters["to_worker_us"] = toWorkerTotal / static_cast<double>(state.iterations()) * 1e6;
 }
-BENCHMARK(BM_OneCallLatency)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The count is fixed to one sweep: a part of a sweep would weigh some starts more than others.
+// Repetitions give more samples.
+BENCHMARK(BM_OneCallLatency)
+    ->Iterations(kFramesPerDrain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
